The type-ahead test over the shipped names checks only which entry a box ends on. It says nothing about the rest of the name being selected, although that selection is what lets the next key narrow the choice. Nor does it ask that a wrong key be refused. A regression in either would go unnoticed with the real names.

Please extend the test so that the temperature cases also pin the selected part, a wrong key partway through a temperature name is expected to be refused, and every name typed in full leaves nothing selected and refuses a further key.

The present helper `Typed` feeds a string key by key into `TypeAhead` with the list as a limit, and returns the text shown at the end. From each `TypeAheadStep` it reads `listIndex`, to find the entry, and `selStart`, to pass the caret on to the next call. It never looks at `selLength` or `keyAscii`, so half of what one step reports to the box is dropped before any check can see it.

That matters because the selection is the visible half of type-ahead. The contract of `TypeAhead` is to complete the text before the caret to the first entry that begins with it, ignoring letter case, and to select the rest, so that further typing replaces it. If the selection were wrong while the index stayed right, typing in the real panel would misbehave, yet every present check would still pass.

Refusal has a similar gap. `Typed` returns an empty string when a step carries no `listIndex`, but that only guards the names that are supposed to work. No check expects a refusal. If `TypeAhead` stopped cancelling a bad key, or kept showing the old entry for it, these tests would not notice.

The simplest way to close the first gap is to have `Typed` return what the box holds rather than only its text. A small `Box` with `text`, `selStart` and `selected` does that, and the loop can then work on the box directly instead of on two loose variables. A refused key still ends the loop and gives an empty `Box`, so the existing comparisons of the entry stay as strict as before.

I could write a second helper that returns only the selection, but it would repeat the whole key loop, and the two loops could drift apart. I could also compare raw `selLength` numbers. Keeping the selected text reads better in the table of cases, and the check compares the very words that are highlighted. Because `mid` stops at the end of the string, a length that runs past the entry gives the same selected text, which seems right for a check on what the user sees. A selection that starts in the wrong place or stops short still fails.

Take the key "c" in the Temperature list. Today `Typed` gives "Celsius (°C)" and the check ends there. With the new lines the box holds that same text with `selected` equal to "elsius (°C)". For "ré" the text is "Réaumur (°Ré)" and the selected part is "aumur (°Ré)". That second case is useful because the typed part holds a letter outside ASCII: a caret counted in UTF-8 bytes would sit one place too far and cut the "a" off the selection.

For refusal I want a separate helper, `Refused`, which types some keys and then offers one more. It is true only when the last step has no `listIndex` and its `keyAscii` is 0, the value that means the key is cancelled. Both halves are needed: a step with no entry but a live key would let the box insert the character itself. The helper also requires that the box shows an entry beforehand. Otherwise a refusal among the leading keys would leave an empty box, and the last key would be judged against the wrong state. The consequence is that it cannot be used for the very first key of a box, which is acceptable for these cases.

The wrong-key test uses "c", "Fahr", "KEL" and "ré", each followed by "x", in both temperature categories. These vary the length of the typed part, the letter case and the presence of an accented letter. For example, after "KEL" the box shows "kelvin (K)" with "vin (K)" selected, and "x" would make "kelx", which should begin no unit. This relies on the shipped temperature units having no name that starts with those letters plus "x". That is very probably so, since the names already expected there are Celsius, Fahrenheit, kelvin, Rankine and Réaumur, but it still has to be checked against the data file.

The full-name test is where the end of an entry gets covered. Once all of a name is typed the caret stands after its last character, so the selected part must be empty. One key more must then be refused, and I use "#" for that because a shipped name that continues another one with "#" is most unlikely. An ordinary letter or a space would be unsafe there, since one name may well be the beginning of a longer one.

An empty `selected` alone proves little, because the empty `Box` of a refused key has that too. The comparison of `text` with the name stands beside it, so such a failure cannot slip through. Both checks apply to categories as well as units, since each goes through the same helper with its own list.

The table of temperature cases gains a third column holding the expected selection as a literal. Computing it from the unit and the number of typed keys would be shorter, but it would repeat the arithmetic under test. The comment at the top and the one over the full-name test have to mention the selection and the refusals, since they describe what is being checked. Everything stays within the test, and `TypeAhead` itself needs no change.

@@ -1,6 +1,7 @@
 // Type-ahead over the names of the shipped data file: the boxes are filled
 // the way the panel fills them (the names through the local 8-bit text, the
-// list sorted ignoring case), and typing a name key by key must reach it.
+// list sorted ignoring case), and typing a name key by key must reach it, with
+// the part not typed yet selected and a key that no name goes on with refused.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,34 @@
         });
     }
 
-    // Types `keys` into an empty box limited to its list, one key at a time;
-    // the entry shown at the end, or an empty string when a key was refused.
-    static QString Typed(const QStringList& list, const QString& keys) {
+    // What a box holds: the entry shown, the caret, the selected part.
+    struct Box {
         QString text;
         int selStart = 0;
+        QString selected;
+    };
+
+    // Types `keys` into an empty box limited to its list, one key at a time;
+    // the box at the end, or an empty one when a key was refused.
+    static Box Typed(const QStringList& list, const QString& keys) {
+        Box box;
         for (const char32_t key : keys.toUcs4()) {
-            const TypeAheadStep step = TypeAhead(text, selStart, list, static_cast<int>(key), true);
+            const TypeAheadStep step = TypeAhead(box.text, box.selStart, list, static_cast<int>(key), true);
             if (!step.listIndex)
                 return {};
-            text = list[*step.listIndex];
-            selStart = step.selStart;
+            box.text = list[*step.listIndex];
+            box.selStart = step.selStart;
+            box.selected = box.text.mid(step.selStart, step.selLength);
         }
-        return text;
+        return box;
+    }
+
+    // Whether a box that shows an entry after `keys` cancels `key` and has no
+    // other entry to show for it.
+    static bool Refused(const QStringList& list, const QString& keys, QChar key) {
+        const Box box = Typed(list, keys);
+        const TypeAheadStep step = TypeAhead(box.text, box.selStart, list, key.unicode(), true);
+        return !box.text.isEmpty() && !step.listIndex && step.keyAscii == 0;
     }
 
     fwl::UnitConverter m_converter;
@@ -67,33 +83,56 @@
     struct Case {
         const char* keys;
         const char* unit;
+        const char* selected;
     };
     const Case cases[] = {
-        {"c", "Celsius (°C)"}, {"C", "Celsius (°C)"}, {"f", "Fahrenheit (°F)"}, {"k", "kelvin (K)"},
-        {"K", "kelvin (K)"},   {"r", "Rankine (°R)"}, {"ré", "Réaumur (°Ré)"},  {"RÉ", "Réaumur (°Ré)"},
+        {"c", "Celsius (°C)", "elsius (°C)"},       {"C", "Celsius (°C)", "elsius (°C)"},
+        {"f", "Fahrenheit (°F)", "ahrenheit (°F)"}, {"k", "kelvin (K)", "elvin (K)"},
+        {"K", "kelvin (K)", "elvin (K)"},           {"r", "Rankine (°R)", "ankine (°R)"},
+        {"ré", "Réaumur (°Ré)", "aumur (°Ré)"},     {"RÉ", "Réaumur (°Ré)", "aumur (°Ré)"},
     };
     for (const char* category : {"Temperature", "Temperature Interval"}) {
         const QStringList units = UnitList(category);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(category) + ": " + c.keys);
-            EXPECT_EQ(Typed(units, QString::fromUtf8(c.keys)), QString::fromUtf8(c.unit));
+            const Box box = Typed(units, QString::fromUtf8(c.keys));
+            EXPECT_EQ(box.text, QString::fromUtf8(c.unit));
+            EXPECT_EQ(box.selected, QString::fromUtf8(c.selected));
+        }
+    }
+}
+
+// A key that continues no unit is refused partway through a name.
+TEST_F(ShippedTypeAheadTest, WrongKeyIsRefusedPartwayThroughAName) {
+    for (const char* category : {"Temperature", "Temperature Interval"}) {
+        const QStringList units = UnitList(category);
+        for (const char* keys : {"c", "Fahr", "KEL", "ré"}) {
+            SCOPED_TRACE(std::string(category) + ": " + keys);
+            EXPECT_TRUE(Refused(units, QString::fromUtf8(keys), QLatin1Char('x')));
         }
     }
 }
 
 // Every unit and every category can be typed in full: no key on the way is
 // refused, and the box ends on that very entry (a name equal to another when
-// case is ignored, or one the 8-bit round trip changed, would end elsewhere).
+// case is ignored, or one the 8-bit round trip changed, would end elsewhere),
+// with nothing left selected; one key more is refused.
 TEST_F(ShippedTypeAheadTest, EveryNameCanBeTypedInFull) {
     const QStringList categories = CategoryList();
     for (const QString& category : categories) {
         SCOPED_TRACE(category.toStdString());
-        EXPECT_EQ(Typed(categories, category), category);
+        const Box categoryBox = Typed(categories, category);
+        EXPECT_EQ(categoryBox.text, category);
+        EXPECT_TRUE(categoryBox.selected.isEmpty());
+        EXPECT_TRUE(Refused(categories, category, QLatin1Char('#')));
         const QStringList units = UnitList(ToLocal8Bit(category).c_str());
         for (const QString& unit : units) {
             SCOPED_TRACE(unit.toStdString());
             EXPECT_TRUE(m_converter.Item(ToLocal8Bit(category))->IsUnitSupported(ToLocal8Bit(unit)));
-            EXPECT_EQ(Typed(units, unit), unit);
+            const Box unitBox = Typed(units, unit);
+            EXPECT_EQ(unitBox.text, unit);
+            EXPECT_TRUE(unitBox.selected.isEmpty());
+            EXPECT_TRUE(Refused(units, unit, QLatin1Char('#')));
         }
     }
 }
